The spandsp interoperability tests fix both sides to T.38 version 0: Peer sets version 0 on the core, and Ours passes 1 to t38_ifp_init. The other field type coding, which t38_ifp_init selects with 0, therefore gets no cross-check against spandsp here, although a peer that negotiates a later version depends on it.

Please run the existing checks in both directions, and the multi-field check, for version 1 as well as version 0. A failure should say which version it belongs to. Also verify that the two versions really produce different octets for a field type. Existing test names should stay.

The two helper objects decide which encoding these tests exercise. Peer calls t38_set_t38_version(core, 0), and Ours calls t38_ifp_init(&state, Quiet, 1), where the last argument is the version0 flag. The comment in Peer says that these two literals have to agree because the field type is coded differently in version 0. Both are fixed inside constructors without parameters, so every test that builds an Ours and a Peer compares the version 0 encoding and no other.

That leaves half of the option untested against an independent implementation. In t38_ifp.h, version0 set to 1 means the three-bit field types of T.38 version 0, and the header also speaks of an extensible encoding. A fault in how our code writes or reads field types with the flag at 0 would pass these tests unnoticed. It would then show up only with a peer that negotiated a later version.

The version has to become a constructor argument on both sides. I want both constructors to take the T.38 version number rather than let Ours take the flag, because the flag has the opposite sense: version 0 is flag 1. If a test had to write Ours(1) next to Peer(0), it would be easy to get wrong. So Ours converts the number itself, with version == 0 ? 1 : 0, and a test passes the same version to both. I make the constructors explicit and give them no default, so a new test cannot fall back to version 0 without saying so.

The three test bodies are worth reusing as they are, since the expected values do not depend on the version. Describe reports data type, field type, length and octets after decoding, and those are the same values however the field type was packed. I therefore turn each body into a function that takes the version, and the tests call it with 0 and then with 1. Copying the bodies would create two lists of checks that could drift apart.

Parameterised tests would be the other obvious route. They would change the full test names, because gtest adds an instantiation prefix and a parameter suffix, and a filter that selects the present names would silently match nothing. Plain TEST entries that call a shared function keep the names T38IfpSpandsp.OurPacketsAreDecodedBySpandsp and the other two. The cost is that one test now covers two versions, so a SCOPED_TRACE with the version number at the top of each function makes a failure message say which run it came from.

The fatal assertions behave well in this arrangement. An ASSERT_EQ in a void function returns from that function only, so a fatal failure in the version 0 run still lets the version 1 run execute. Each call also builds its own Ours and Peer. The sequence number starts at 0 again with fresh state on both sides, and nothing decoded under version 0 can be mistaken for a version 1 result.

The multi-field case shows what changes and what does not. Its frame is 0xFF, 0xC8, 0x84, 0x01, followed by FCS OK with signal end. Today it is sent by a core set to version 0 and read by a state initialised with flag 1, and the expected texts are "data 0 0 4 255 200 132 1" and "data 0 4 0". The version 0 run keeps exactly those settings. The version 1 run gives spandsp 1 and our state 0, and it expects the same two texts, because only the packing of the field types differs.

There is one way this could go wrong quietly. If the version argument never reached the two libraries, or both ignored it, the second run would merely repeat the first and still pass. A separate test should therefore pin down that the version changes the octets. It sends the same V.21 packet from both sides under each version, requires our octets to equal spandsp's, and then requires the version 0 packet to differ from the version 1 packet.

The choice of field matters for that test. HDLC data is field type 0, whose bits are all zero, so moving them within the octet could leave the packet unchanged. FCS OK is field type 2 and has a set bit, so a different position has to show. It also carries no octets, which keeps the packet short and means that the field type is what the comparison is about. I compare the two packets with each other and do not write literal octets, because agreement with spandsp already fixes the exact form.

I stay with the values that the present tests use. The extension values, such as indicators from 16 up, depend on what each side accepts under each version, and that still has to be checked before anything is expected of them. The comment in Peer also has to change, since it refers to the literal 1 that Ours passes, and that literal becomes a conversion of the version.

@@ -94,12 +94,12 @@
     std::vector<std::string> decoded;
     std::vector<Bytes> sent;
 
-    Peer()
+    explicit Peer(int version)
     {
         core = t38_core_init(nullptr, Indicator, Data, Missing, this, Tx, this);
-        // The field type is coded differently in version 0, so this has to agree with the 1 that
-        // Ours passes to t38_ifp_init.
-        t38_set_t38_version(core, 0);
+        // The field type is coded differently in version 0, so a test has to build Ours with the
+        // same version.
+        t38_set_t38_version(core, version);
     }
     ~Peer() { t38_core_free(core); }
     Peer(const Peer&) = delete;
@@ -138,9 +138,10 @@
     std::vector<std::string> decoded;
     std::vector<Bytes> sent;
 
-    Ours()
-    {
-        t38_ifp_init(&state, Quiet, 1);
+    explicit Ours(int version)
+    {
+        // Takes the T.38 version as Peer does; t38_ifp_init wants a flag that is 1 for version 0.
+        t38_ifp_init(&state, Quiet, version == 0 ? 1 : 0);
         // Receive handlers and transmit function have separate user pointers. Both are set to this
         // object, so decoded texts and sent packets end up side by side.
         t38_ifp_set_handlers(&state, Data, Indicator, Missing);
@@ -174,10 +175,12 @@
     }
 };
 
-TEST(T38IfpSpandsp, OurPacketsAreDecodedBySpandsp)
-{
-    Ours ours;
-    Peer peer;
+// The checks take the T.38 version; the tests at the end run each of them for versions 0 and 1.
+void CheckOurPackets(int version)
+{
+    SCOPED_TRACE("T.38 version " + std::to_string(version));
+    Ours ours(version);
+    Peer peer(version);
     // Numbers run on from 0 across the whole list; repeating one would make a receiver take the
     // packet for a duplicate.
     uint16_t seq = 0;
@@ -202,10 +205,11 @@
     }
 }
 
-TEST(T38IfpSpandsp, SpandspPacketsAreDecodedByOurs)
-{
-    Ours ours;
-    Peer peer;
+void CheckSpandspPackets(int version)
+{
+    SCOPED_TRACE("T.38 version " + std::to_string(version));
+    Ours ours(version);
+    Peer peer(version);
     uint16_t seq = 0;
     for (const Packet& p : Packets()) {
         peer.sent.clear();
@@ -245,12 +249,13 @@
     }
 }
 
-TEST(T38IfpSpandsp, SpandspMultiFieldPacketIsDecodedFieldByField)
-{
+void CheckMultiFieldPacket(int version)
+{
+    SCOPED_TRACE("T.38 version " + std::to_string(version));
     // Our sender puts one field into a packet, but spandsp can combine a frame's octets with its
     // end. The decoder must then call the data handler once per field, in order.
-    Ours ours;
-    Peer peer;
+    Ours ours(version);
+    Peer peer(version);
     const uint8_t frame[] = {0xFF, 0xC8, 0x84, 0x01};
     t38_data_field_t fields[2] = {{T38_FIELD_HDLC_DATA, frame, sizeof frame}, {T38_FIELD_HDLC_FCS_OK_SIG_END, nullptr, 0}};
     ASSERT_EQ(t38_core_send_data_multi_field(peer.core, T38_DATA_V21, fields, 2, T38_PACKET_CATEGORY_CONTROL_DATA_END), 0);
@@ -261,4 +266,41 @@
     EXPECT_EQ(ours.decoded, (std::vector<std::string>{Describe(0, 0, frame, 4), Describe(0, 4, nullptr, 0)}));
 }
 
+TEST(T38IfpSpandsp, OurPacketsAreDecodedBySpandsp)
+{
+    CheckOurPackets(0);
+    CheckOurPackets(1);
+}
+
+TEST(T38IfpSpandsp, SpandspPacketsAreDecodedByOurs)
+{
+    CheckSpandspPackets(0);
+    CheckSpandspPackets(1);
+}
+
+TEST(T38IfpSpandsp, SpandspMultiFieldPacketIsDecodedFieldByField)
+{
+    CheckMultiFieldPacket(0);
+    CheckMultiFieldPacket(1);
+}
+
+TEST(T38IfpSpandsp, FieldTypeCodingDependsOnVersion)
+{
+    // Were the version ignored, the version 1 runs above would only repeat version 0. FCS OK is
+    // field type 2; the zero bits of type 0 could look the same in both codings.
+    std::vector<Bytes> packets;
+    for (int version : {0, 1}) {
+        Ours ours(version);
+        Peer peer(version);
+        ASSERT_EQ(t38_ifp_tx_data(&ours.state, T38_IFP_DATA_V21, T38_IFP_FIELD_HDLC_FCS_OK, nullptr, 0), 0);
+        ASSERT_EQ(t38_core_send_data(peer.core, T38_DATA_V21, T38_FIELD_HDLC_FCS_OK, nullptr, 0,
+                                     T38_PACKET_CATEGORY_CONTROL_DATA_END),
+                  0);
+        ASSERT_EQ(ours.sent.size(), 1u) << version;
+        EXPECT_EQ(ours.sent, peer.sent) << version;
+        packets.push_back(ours.sent[0]);
+    }
+    EXPECT_NE(packets[0], packets[1]);
+}
+
 }  // namespace
